The sort test for the invoice overview checks each sort choice only on the unfiltered list. Users sort and filter together, so a filtered list in the wrong order would go unnoticed. Each sort choice should also be checked with only open invoices listed.

SortsByTheChosenColumn finds the index for a caption and compares the numbers that Laden returns with one expected list. The filter it passes is KeinFilter, which lets every invoice pass, so the test says nothing about the order of a filtered list. The header promises the rows that pass the filter in the chosen order, and this test only pins the order for the case where nothing is left out. The filter cases elsewhere in the tests probably stay with one sort index, so they would not close this gap either.

I give each data row a second expected list, openNumbers, and have the test load the same index again with an open-only filter. This fits better than a separate test function, because that would need the caption lookup a second time. I could also derive the second list by removing invoice 10 from numbers, but written-out lists show the expected result directly next to each caption.

The open-only filter suits this because an invoice is open when its balance is at least one cent either way. With balances of -0.01, 0 and 0.01, only invoice 10 drops out, and two rows remain whose order can still be wrong. For "Saldo", the present test expects 12, 10, 11 and stops there; the new comparison also expects 12, 11. For "Knd-Nr.", the unfiltered list is 10, 12, 11 and the filtered one is 12, 11.

Those two rows matter most, since a filtered list that fell back to the order by number would give 11, 12 and fail. For "Nummer", "Buch-Nr." and "Name1" the filtered list is 11, 12, which is also the order by number. These rows therefore cannot reveal such a fallback, but they still catch a reversed order or a wrong set of invoices. The unfiltered comparison stays as it is and runs first, so a broken sort column is reported there before the filter comes into play.

@@ -70,18 +70,21 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QList<int>>("numbers");
-        QTest::newRow("Nummer") << "Nummer" << QList<int> {10, 11, 12};
-        QTest::newRow("Buch-Nr.") << "Buch-Nr." << QList<int> {11, 12, 10};
+        // The same order with open invoices only: the settled invoice 10 drops out.
+        QTest::addColumn<QList<int>>("openNumbers");
+        QTest::newRow("Nummer") << "Nummer" << QList<int> {10, 11, 12} << QList<int> {11, 12};
+        QTest::newRow("Buch-Nr.") << "Buch-Nr." << QList<int> {11, 12, 10} << QList<int> {11, 12};
         // Invoices 10 and 12 both belong to customer 1, so the number decides between them.
-        QTest::newRow("Knd-Nr.") << "Knd-Nr." << QList<int> {10, 12, 11};
-        QTest::newRow("Name1") << "Name1" << QList<int> {11, 12, 10};
+        QTest::newRow("Knd-Nr.") << "Knd-Nr." << QList<int> {10, 12, 11} << QList<int> {12, 11};
+        QTest::newRow("Name1") << "Name1" << QList<int> {11, 12, 10} << QList<int> {11, 12};
         // The balances are -0.01, 0 and 0.01: the sign counts, not the size of the amount.
-        QTest::newRow("Saldo") << "Saldo" << QList<int> {12, 10, 11};
+        QTest::newRow("Saldo") << "Saldo" << QList<int> {12, 10, 11} << QList<int> {12, 11};
     }
     void SortsByTheChosenColumn()
     {
         QFETCH(QString, caption);
         QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, openNumbers);
         int index = -1;
         // Finds the index by its caption, so the test does not depend on the order of the box. A
         // missing caption leaves -1 and fails below.
@@ -90,6 +93,10 @@
                 index = i;
         QVERIFY(index >= 0);
         QCOMPARE(UebersichtNummern(RechnungsUebersicht::Laden(index, RechnungsUebersicht::KeinFilter())), numbers);
+        // A filter leaves rows out but keeps the chosen order; by number, "Knd-Nr." and "Saldo"
+        // would give 11 before 12.
+        const TRechFilterWerte openOnly = UebersichtFilter(0, 0, {}, {}, true);
+        QCOMPARE(UebersichtNummern(RechnungsUebersicht::Laden(index, openOnly)), openNumbers);
     }
 
     // Only the program's list names the order column; an index outside it orders by number.
